In the editor, Ctrl+Backspace and Ctrl+Delete with nothing selected take out a single character, just as the keys do without Ctrl. People who write text expect them to take out the word before or after the caret, and have to select it first instead. With Ctrl held, and neither Shift nor Alt, these keys should take out the neighbouring word with its blanks, as one change that Undo brings back. They should stay within the line, and still join lines at a line's edge. A picture beside the caret should still go alone, and a word should stop short of one.

HandleEditingKey treats VK_DELETE and VK_BACK alike, whether or not Ctrl is held. The flag erase is true for either key unless the key is the Shift+Delete cut. When nothing is selected, the present branch looks only at the one character beside the caret and acts only where that character is a picture. In every other case it returns false, and the control handles the key itself. The comment there says that the control takes out one character either way, so Ctrl adds nothing today.

The character side of the same keystroke is already settled. HandleTypedCharacter swallows 0x7F, the character that Ctrl+Backspace makes, because the control would put it in the text. That must stay exactly as it is. Once the key takes out a word, a stray 0x7F in its place would be worse than before, so I only make the comment say that the key itself has been dealt with by then.

Take the text "one two  three", with two blanks before "three" and the caret at its end, position 14. Under the present lines Ctrl+Backspace finds no picture, returns false, and the control leaves "one two  thre". With the change the stretch is 9 to 14 and "one two  " remains. A second press takes the two blanks and "two", positions 4 to 9, and leaves "one ". From position 4 in the first text, Ctrl+Delete takes "two" and the blanks after it, and leaves "one three".

The rule behind these results sorts characters into blanks, letters, signs and line breaks. Letters are whatever IsCharAlphaNumericW accepts, plus the underscore, so an identifier such as max_size goes in one press. Signs that stand together also go together. Going backwards, the blanks next to the caret go first and then the run before them; going forwards, the run at the caret goes with the blanks after it. An apostrophe is a sign, so "don't" takes more than one press. I accept that, because a more elaborate rule would be harder to predict.

I read the text with GetWideRange rather than GetRange. It is declared to count positions as the control does, and the stretch has to be given back to Select as positions. Bytes of the code page could differ from positions where a character takes two bytes, and they show letters outside the code page as look-alikes or as question marks. In UTF-16 both halves of a surrogate pair are probably signs to IsCharAlphaNumericW, so they fall in one run and are not parted.

The control's line functions look like a quick way to find where the line begins, but RichEdit counts display rows when word wrap is on. A word would then stop at a wrapped edge that is no line break in the text. Looking for CR and LF in the characters themselves avoids that, and it needs no layout question at all.

Reading the whole text on every press would be wasteful, and a fixed window would cut a long run in two. So the text beside the caret is read 256 characters at first, and twice as far each time the word fills everything that was read. Reading stops as soon as the word ends inside the stretch, or when the text has no more characters on that side. A run of 300 letters therefore costs two reads and still goes as one piece.

A line break is never part of a word stretch. With the caret at the start of a line and Backspace, or at the end of a line and Delete, the length comes out as 0 and the key is left to the control, which joins the lines as it does today. I prefer that to selecting CR LF and replacing it, since the control's own key may settle the joined paragraph's format differently. The same path covers the lone CR that ends a table's row.

A stretch of a single character is also left to the control, because its own key takes out exactly that character. This keeps one-letter words and single signs on the road they take now. The check for the start and the end of the text stays first, so at position 0 with Backspace the branch returns false before anything is read.

Pictures need the most care. The control's own Undo cannot bring back a picture that the control took out, which is why the present branch selects a picture beside the caret and sends it through ReplaceTakenOverSelection. That case stays ahead of the word rule, so a picture beside the caret goes alone with Ctrl held too. A picture further along could still fall inside a run, whatever character it reads as, and it would then vanish along with a word the user was aiming at.

So the word is shortened to end before the nearest picture. HoldsPicture answers only for a stretch, so I halve the stretch between a count known to be clear and a count known to hold a picture. The character beside the caret has already been found clear, which gives the starting value 1. For "word", a picture and two blanks with the caret at the end, the full stretch is 7 characters and the search settles on 2, so only the two blanks go. A plain text skips the search, and a rich text without a picture in the stretch asks just once.

The removal first tries ReplaceTakenOverSelection, which takes over a stretch that the control would delete slowly, such as a very long run. Where it declines, an undoable EM_REPLACESEL with an empty string makes the change one step of the control's own. Calling ReplaceSelection would be shorter, but it probably asks for spare process memory before it sends the message, and taking out a word should not fail for want of room. Undo therefore works through the roads that already exist.

The modifiers are read narrowly. Shift together with Ctrl keeps its present meaning, and so does Ctrl with Alt, because AltGr reports itself as both. When something is selected, the new flag has no effect: only the branch for an empty selection looks at it, so Ctrl+Delete over a selection still takes out that selection. All the helpers are free functions in this source, since the class declaration has no need to know about them.

Tests should pin down both directions on the text above, a second press after the first, and Undo bringing the word back in one step. They should also cover a caret at each edge of a line and of the text, a run longer than 256 characters, and a long unwrapped line with word wrap on. For a rich text they should check that a picture beside the caret goes alone and that a word stops before a picture. One case with Shift and one without Ctrl should show that a single character still goes.

@@ -22,6 +22,48 @@
 // Short stretches go at once wherever they stand: no need to read them.
 constexpr int kShortStretch = 2048;
 
+// How far from the caret the text is read at first for the word beside it; twice as far each time
+// that the word fills all that was read.
+constexpr int kWordReach = 256;
+
+namespace {
+
+// What a character is to the keys that take out a word (Ctrl+Delete, Ctrl+Backspace): characters
+// of one kind that stand together go together.
+enum class WordPart { Blank, Letter, Sign, LineBreak };
+
+WordPart PartOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return WordPart::LineBreak;
+  if (unit == L' ' || unit == L'\t' || unit == L'\xA0') return WordPart::Blank;
+  if (unit == L'_' || IsCharAlphaNumericW(unit)) return WordPart::Letter;
+  return WordPart::Sign;
+}
+
+// The length of the word that `text` begins with and of the blanks after it, within the line: 0
+// where a line break comes first.
+size_t WordLengthAfter(std::wstring_view text) {
+  if (text.empty() || PartOf(text.front()) == WordPart::LineBreak) return 0;
+  const WordPart first = PartOf(text.front());
+  size_t end = 0;
+  while (end < text.size() && PartOf(text[end]) == first) ++end;
+  while (end < text.size() && PartOf(text[end]) == WordPart::Blank) ++end;
+  return end;
+}
+
+// The length of the blanks that `text` ends with and of the word before them, within the line: 0
+// where a line break comes last.
+size_t WordLengthBefore(std::wstring_view text) {
+  size_t start = text.size();
+  while (start > 0 && PartOf(text[start - 1]) == WordPart::Blank) --start;
+  if (start > 0 && PartOf(text[start - 1]) != WordPart::LineBreak) {
+    const WordPart last = PartOf(text[start - 1]);
+    while (start > 0 && PartOf(text[start - 1]) == last) --start;
+  }
+  return text.size() - start;
+}
+
+}  // namespace
+
 bool SelectionReplacement::SlowToReplace(RichEdit::Range range, std::string_view selected) const {
   return range.end - range.start >= kShortStretch && fresh_.SlowToReplace(range, selected);
 }
@@ -34,6 +76,29 @@
 bool SelectionReplacement::HoldsPictureToTakeOut(RichEdit::Range range) const {
   return !edit_.PlainText && HoldsPicture(edit_.Handle(), range.start, range.end);
 }
+
+namespace {
+
+// The part of `stretch` from the caret up to the nearest picture. The caret stands at its start
+// where `forward`, else at its end; the character beside the caret is no picture.
+RichEdit::Range UpToPicture(RichEdit& edit, RichEdit::Range stretch, bool forward) {
+  // Counted from the caret, the first `clear` characters hold no picture, the first `holding` do.
+  int clear = 1, holding = stretch.end - stretch.start;
+  if (edit.PlainText || holding < 2 || !HoldsPicture(edit.Handle(), stretch.start, stretch.end))
+    return stretch;
+  const auto counted = [&](int count) {
+    return forward ? RichEdit::Range{stretch.start, stretch.start + count}
+                   : RichEdit::Range{stretch.end - count, stretch.end};
+  };
+  while (holding - clear > 1) {
+    const int middle = clear + (holding - clear) / 2;
+    const RichEdit::Range part = counted(middle);
+    (HoldsPicture(edit.Handle(), part.start, part.end) ? holding : clear) = middle;
+  }
+  return counted(clear);
+}
+
+}  // namespace
 
 bool SelectionReplacement::SelectionIsTakenOver() const {
   const RichEdit::Range range = edit_.Selection();
@@ -210,6 +275,26 @@
   return true;
 }
 
+namespace {
+
+// The word after the caret (`forward`) or before it, with its blanks; empty where a line break
+// stands there. Lines are told by their line breaks: the control counts wrapped rows as lines.
+RichEdit::Range WordBeside(const RichEdit& edit, int caret, bool forward) {
+  const int most = forward ? edit.TextLength() - caret : caret;
+  for (int reach = kWordReach;; reach *= 2) {
+    const bool all = reach >= most;
+    const int read = all ? most : reach;
+    const std::wstring text = forward ? edit.GetWideRange(caret, caret + read)
+                                      : edit.GetWideRange(caret - read, caret);
+    const int length = static_cast<int>(forward ? WordLengthAfter(text) : WordLengthBefore(text));
+    if (all || length < read)
+      return forward ? RichEdit::Range{caret, caret + length}
+                     : RichEdit::Range{caret - length, caret};
+  }
+}
+
+}  // namespace
+
 bool SelectionReplacement::HandleEditingKey(WORD key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (key == 'Z' && ctrl && !shift && GetKeyState(VK_MENU) >= 0) return undo_.HandleUndoKey();
@@ -217,19 +302,32 @@
   const bool cut = (key == VK_DELETE && shift && !ctrl) || (key == 'X' && ctrl && !shift);
   const bool paste = (key == VK_INSERT && shift && !ctrl) || (key == 'V' && ctrl && !shift);
   const bool erase = (key == VK_DELETE || key == VK_BACK) && !cut;
+  // With nothing selected, Ctrl takes out a word (not with Alt: AltGr reads as both).
+  const bool byWord = erase && ctrl && !shift && GetKeyState(VK_MENU) >= 0;
   if (!cut && !paste && !erase) return false;
   if (paste && (edit_.SelLength() == 0 || !SelectionIsTakenOver()))
     return PasteLongText(edit_.PlainText);
   if (erase && edit_.SelLength() == 0) {
-    // The character that the key takes out, where it is a picture (with Ctrl too: the control
-    // takes out one character either way).
     const int caret = edit_.SelStart();
-    const RichEdit::Range picture = key == VK_DELETE ? RichEdit::Range{caret, caret + 1}
-                                                     : RichEdit::Range{caret - 1, caret};
-    if (picture.start < 0 || picture.end > edit_.TextLength() || !HoldsPictureToTakeOut(picture))
-      return false;
-    edit_.Select(picture.start, picture.end);
-    return ReplaceTakenOverSelection("", false, true, false);
+    const bool forward = key == VK_DELETE;
+    const RichEdit::Range beside = forward ? RichEdit::Range{caret, caret + 1}
+                                           : RichEdit::Range{caret - 1, caret};
+    if (beside.start < 0 || beside.end > edit_.TextLength()) return false;
+    // A picture beside the caret goes alone, with Ctrl too.
+    if (HoldsPictureToTakeOut(beside)) {
+      edit_.Select(beside.start, beside.end);
+      return ReplaceTakenOverSelection("", false, true, false);
+    }
+    if (!byWord) return false;
+    const RichEdit::Range word = UpToPicture(edit_, WordBeside(edit_, caret, forward), forward);
+    // A single character or a line break is left to the control, which takes out one character
+    // with Ctrl as without it.
+    if (word.end - word.start < 2) return false;
+    edit_.Select(word.start, word.end);
+    // Not by ReplaceSelection: taking text out must not fail for want of room.
+    if (!ReplaceTakenOverSelection("", false, true, false))
+      SendMessageA(edit_.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    return true;
   }
   if (edit_.SelLength() == 0 || !SelectionIsTakenOver()) return false;
   if (cut) SendMessageA(edit_.Handle(), WM_CUT, 0, 0);
@@ -241,7 +339,8 @@
 
 bool SelectionReplacement::HandleTypedCharacter(char key) {
   const auto byte = static_cast<unsigned char>(key);
-  // The character that Ctrl+Backspace makes: the control would put it in the text.
+  // The character that Ctrl+Backspace makes, after HandleEditingKey has dealt with the key itself:
+  // the control would put it in the text.
   if (byte == 0x7F) return true;
   if ((byte < 0x20 && key != '\t') || IsDBCSLeadByte(byte)) return false;
   if (undo_.JoinTyping(key)) return true;
